Signals that the calling program handles can make writing a named file fail although nothing is wrong with it. Only the writes themselves survive an interruption today. If a signal interrupts opening the target, setting the replaced file's mode and owner, syncing the file or its directory, or closing, the caller gets TIVAR_RESULT_FILE_FAILED with EINTR, and an otherwise complete file may be thrown away.

An interruption in those steps should no longer count as a failure. One visible consequence is accepted: a call waiting for a pipe's reader keeps waiting after a signal. Other errors must be reported as before.

The write loops already state the right rule: when `writeSome` or `writeSomeAt` gives a negative count and errno is EINTR, the loop goes round again. The rest of the path from opening to completing has no such rule. `openDirectly`, `openBeside` and `completeFile` pass whatever errno they find to `failed`, so EINTR becomes the reason for TIVAR_RESULT_FILE_FAILED just as a real disk error would.

This matters because the library runs inside somebody else's program. That program may have a timer, a child handler or a window-size handler installed without SA_RESTART, and the library has no say in it. Such a signal says nothing about the file. Still, the caller in `write.cpp` only calls `completeFile` when everything before it returned TIVAR_RESULT_OK, and it has no reason to look at errno and start the whole picture again.

The easiest case to reach is a named pipe. Opening a pipe for writing blocks until a reader appears, so there is a long window in which a signal can land. Suppose the name is a pipe without a reader and a handled signal arrives. Today `openToWrite` returns -1 with errno EINTR, which is 4 on Linux. `openDirectly` then returns TIVAR_RESULT_FILE_FAILED and `error` is 4. With the new lines `openToWrite` is called again and waits. Once the reader arrives, it returns a descriptor, say 5, and the function returns TIVAR_RESULT_OK.

The second example is a beside file completed with TIVAR_FILE_SYNC. Every byte is written, `syncFile` returns false with EINTR, and `completeFile` returns through `failed` before it reaches `install`. The finished file is therefore never put into place. With the new lines the sync is simply repeated, and if the second call returns true, the function goes on to close and install the file.

I want the rule in one place instead of another hand-written loop at each call. The functions I call report failure in two ways: descriptors and byte counts are negative, while the other steps return a bool. A single template would need a way to tell the two apart, and overloads on `int`, `ptrdiff_t` and `bool` become ambiguous for an `int` argument if there is no exact match. Two small templates, `untilGiven` and `untilDone`, are plainer. `files.h` promises that what fails leaves its reason in errno, and that is all they rely on.

Both write loops move to `untilGiven` as well. Their behaviour stays the same: an interrupted write is repeated with the same `at` and `length`, a result of zero is still reported as ENOSPC, and a partial write still advances by `written`. The gain is that the policy is not spelled out twice in the loops and a third time in the helper.

Closing is the exception, and it is the one place where repeating would be wrong. After an interrupted close POSIX leaves the state of the descriptor unspecified, and on Linux it is already free. Another thread may have been given the same number in the meantime, so a second close could hit that thread's file. `write.h` allows any number of threads to call at the same time, so this is a practical concern. `closeTarget` already clears `file.descriptor` before closing for a related reason, and I keep that.

So an interrupted close has to count as either success or failure. I choose success: by then each write has returned its count, so the system has accepted the bytes. There is a cost. On a file system that reports late write errors only at close, an interruption could hide such an error. A caller who needs certainty has TIVAR_FILE_SYNC, because `completeFile` syncs before it closes and a failed sync still ends the call. Syncing every file just to cover this rare case would make all callers pay for it.

Repeating the other steps is harmless. Setting the same mode and owner twice gives the same result, and so does syncing twice. `syncDirectoryOf` takes only a path, so calling it again starts from the beginning. For `createBeside`, each attempt writes the name into `file.beside` again, so the buffer belongs to the last attempt. If an interrupted attempt could leave a file behind, the next one would probably meet it as an existing name and choose another. That still has to be checked in `createBeside` itself.

The rename is left alone on purpose. Repeating a rename that did take effect would fail because the source name is gone, which would turn a success into a failure. POSIX does not list EINTR among the errors of rename either, so `install` is called exactly once, as it is now.

Syncing needs some care because a direct target tolerates EINVAL and EROFS, while a beside file does not. I put both cases into `syncTarget`, which repeats the sync first and only then looks at errno. It accepts those two values only when `file.direct` is set. A pipe that answers EINVAL therefore still completes, and a regular file that answers EINVAL still fails with that errno. The order matters: the tolerance must judge the final reason, never an interruption.

One change is noticeable to callers. A program that uses a signal to break out of a blocked open on a pipe gets EINTR back today; afterwards the call keeps waiting for the reader. I think this is right, because a write to a full pipe already behaves that way, and the interface offers the cancel call-back as its way to stop. The cancel call-back is asked before every row, though, so it does not help while the open itself is waiting.

The helpers must not disturb errno, because `failed` reads it right after they return. They do nothing between the last call and the return except compare, so an EACCES or ENOSPC from the last attempt reaches `file.error` unchanged. In `closeTarget`, errno is consulted only when `closeFile` returns false, so a stale EINTR from an earlier call cannot play a part.

A test can pin down the pipe case without special support. It installs a handler without SA_RESTART, calls `tivar_write_bmp_file` on a named pipe in one thread, sends that thread a signal while it waits, and then opens the pipe for reading. The result should be TIVAR_RESULT_OK, `system_error` should be 0, and the reader should receive the whole file. Interrupted syncs and closes are hard to provoke on an ordinary disk, so they need replacements for `syncFile` and `closeFile` that fail once with EINTR. Such a test should check that the sync is called twice, that the close is called exactly once, and that a sync failing with EIO still makes the call fail.

@@ -4,7 +4,9 @@
  * file beside it. Writes go through the callbacks that fileTarget hands out. completeFile copies
  * the mode and owner of a replaced file, syncs on request, closes, and renames into place. The
  * destructor closes a descriptor that is still open and removes a beside file that was never
- * installed. error keeps the errno of what failed.
+ * installed. error keeps the errno of what failed. A signal that interrupts opening, writing,
+ * setting mode and owner, syncing or closing is no failure: closing counts as done, and the others
+ * are called again.
  */
 #include "write/file_target.h"
 
@@ -27,6 +29,28 @@
 int32_t failedWith(FileTarget& file, int error) {
     file.error = error;
     return TIVAR_RESULT_FILE_FAILED;
+}
+
+// ---- Interrupted calls ----
+
+// A signal that the program handles can end a waiting call with EINTR. That says nothing about the
+// file, so the call is made again until it ends in another way. Both are only for calls that may
+// be made twice: not for closing, and not for renaming. The errno of the last call is kept.
+
+// For calls that give a descriptor or a count, and a negative number when they fail.
+template <class Call>
+auto untilGiven(Call call) {
+    auto given = call();
+    while (given < 0 && errno == EINTR) given = call();
+    return given;
+}
+
+// For calls that give false when they fail.
+template <class Call>
+bool untilDone(Call call) {
+    bool done = call();
+    while (!done && errno == EINTR) done = call();
+    return done;
 }
 
 // ---- Opening ----
@@ -45,12 +69,16 @@
 
 int32_t openDirectly(FileTarget& file, const char* name) {
     file.direct = true;
-    file.descriptor = openToWrite(name);
+    // Opening a pipe waits until somebody reads from it, which leaves signals much time to arrive.
+    file.descriptor = untilGiven([name] { return openToWrite(name); });
     return file.descriptor < 0 ? failed(file) : int32_t{TIVAR_RESULT_OK};
 }
 
 int32_t openBeside(FileTarget& file) {
-    file.descriptor = createBeside(file.place, !file.replaces, file.beside, sizeof file.beside);
+    // Every try writes the name into beside again, so it is the last one's.
+    file.descriptor = untilGiven([&file] {
+        return createBeside(file.place, !file.replaces, file.beside, sizeof file.beside);
+    });
     if (file.descriptor >= 0) return TIVAR_RESULT_OK;
     // Cleared, so the destructor removes nothing.
     file.beside[0] = '\0';
@@ -63,9 +91,9 @@
     auto& file = *static_cast<FileTarget*>(context);
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (length != 0) {
-        const ptrdiff_t written = writeSome(file.descriptor, at, length);
         // An interrupted write is tried again, and a partial one goes on from where it stopped.
-        if (written < 0 && errno == EINTR) continue;
+        const ptrdiff_t written =
+            untilGiven([&] { return writeSome(file.descriptor, at, length); });
         // A write of zero bytes would repeat forever, so it is reported as a full disk.
         if (written <= 0) return written == 0 ? failedWith(file, ENOSPC) : failed(file);
         at += written;
@@ -78,8 +106,8 @@
     auto& file = *static_cast<FileTarget*>(context);
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (length != 0) {
-        const ptrdiff_t written = writeSomeAt(file.descriptor, place, at, length);
-        if (written < 0 && errno == EINTR) continue;
+        const ptrdiff_t written =
+            untilGiven([&] { return writeSomeAt(file.descriptor, place, at, length); });
         if (written <= 0) return written == 0 ? failedWith(file, ENOSPC) : failed(file);
         at += written;
         place += static_cast<uint64_t>(written);
@@ -108,7 +136,26 @@
     // Cleared before closing, so the destructor never closes it a second time, even when closing
     // fails.
     file.descriptor = -1;
-    return closeFile(descriptor);
+    // An interrupted close is not made again: the descriptor may be free already, and another
+    // thread may have been given its number. The writes have handed over every byte by now, so the
+    // file counts as closed. Who must know that the bytes arrived asks for the sync before it.
+    return closeFile(descriptor) || errno == EINTR;
+}
+
+// Setting the same mode and owner twice does no harm.
+bool copyModeAndOwner(const FileTarget& file) {
+    return untilDone([&file] { return setModeAndOwner(file.descriptor, file.replaced); });
+}
+
+bool syncTarget(const FileTarget& file) {
+    if (untilDone([&file] { return syncFile(file.descriptor); })) return true;
+    // Not everything that can be written can be synced. That excuses a device or a pipe, but never
+    // a file that is going to be installed.
+    return file.direct && (errno == EINVAL || errno == EROFS);
+}
+
+bool syncPlace(const FileTarget& file) {
+    return untilDone([&file] { return syncDirectoryOf(file.place); });
 }
 
 bool install(const FileTarget& file, uint32_t flags) {
@@ -149,19 +196,17 @@
 int32_t completeFile(FileTarget& file, uint32_t flags) {
     const bool sync = (flags & TIVAR_FILE_SYNC) != 0;
     if (file.direct) {
-        // Not everything that can be written can be synced.
-        if (sync && !syncFile(file.descriptor) && errno != EINVAL && errno != EROFS)
-            return failed(file);
+        if (sync && !syncTarget(file)) return failed(file);
         return closeTarget(file) ? int32_t{TIVAR_RESULT_OK} : failed(file);
     }
     // Mode and owner are set before syncing, so the sync covers them too.
-    if (file.replaces && !setModeAndOwner(file.descriptor, file.replaced)) return failed(file);
-    if (sync && !syncFile(file.descriptor)) return failed(file);
+    if (file.replaces && !copyModeAndOwner(file)) return failed(file);
+    if (sync && !syncTarget(file)) return failed(file);
     if (!closeTarget(file) || !install(file, flags)) return failed(file);
     // After the rename the beside name is no longer ours, so the destructor must not remove it.
     file.beside[0] = '\0';
     // Syncing the directory makes the rename itself durable.
-    return !sync || syncDirectoryOf(file.place) ? int32_t{TIVAR_RESULT_OK} : failed(file);
+    return !sync || syncPlace(file) ? int32_t{TIVAR_RESULT_OK} : failed(file);
 }
 
 Target fileTarget(FileTarget& file) {
